The sample archive tool accepts `--today` dates that are not in the calendar. `2024-02-31` and `2023-04-31` pass and become the date the archive ends on. Such a date should be refused like any other wrong command line, with exit status 2 and nothing written.

Refusals are also hard to understand. A bad date, a missing or empty `--out`, or a stray argument prints only the help text, so the user must guess the fault. Please state the reason on standard error ahead of the help text. Valid command lines must keep working as they do now.

`datumLesen` reads three numbers with `sscanf` and then checks them against fixed bounds: the year is at least 1900, the month lies between 1 and 12, and the day lies between 1 and 31. The day check ignores the month, and that is the cause of the first problem. Any day up to 31 passes in any month, including in months that have only 28, 29 or 30 days.

Take `--out DIR --today 2024-02-31`. Today `sscanf` returns 3, the values are 2024, 2 and 31, none of the bounds is broken, and `heute` becomes 31 February 2024. That value goes straight into `MusterarchivSchreiben`, whose contract is to write the six months ending on the given date with no shift after it. For a day that does not exist this contract has no clear meaning. The result is probably an archive whose end differs from what the user meant, without any hint that the input was wrong.

The platform header already declares `TageImMonat`, which gives the number of days in a month in the proleptic Gregorian calendar, and it reaches this program through the archive header. Using it as the upper bound for the day is better than a second table of month lengths with its own leap year rule. The order of the conditions matters, because the month has to be known to be in range before it is passed on. The `||` chain evaluates from left to right and stops at the first true condition, so putting the call last guarantees that. With the new bound, `2024-02-31` compares 31 with 29 and is refused, while `2024-02-29` still passes. `2023-02-29` is refused because that February has 28 days.

A stricter check alone would make the second problem worse. At present one boolean, `gut`, combines the parse result, the absence of positional arguments, a non-empty `--out` and a readable date. When it is false, a reason appears only if the parser itself failed. In the other cases the user gets the help text and nothing else. Someone who typed 31 April would see the form `YYYY-MM-DD` in the help, compare it with their input and find no difference.

So the combined condition needs to become something that can say why it failed. I put the checks into a function, `fehlerFinden`, that returns the reason as a `QString`, empty when the command line is usable. It keeps the present order: positional arguments, then `--out`, then the date. It reports the first fault only, which keeps the output short. Throwing an exception from the date reader would be an alternative, but a wrong command line must end with status 2, and the present boolean result of `datumLesen` already serves that well.

A few cases need care. `value(aus)` is empty both when `--out` is missing and when it is given as an empty text, so I use `isSet` to tell the two apart in the message. After a failed parse the option values cannot be relied on, so there the parser's `errorText` remains the reason and `fehlerFinden` is not called. I also keep `!gelesen` in the condition for the refusal, so that a failed parse leads to status 2 even if its text were ever empty.

For existing users, real dates from 1900 on keep being accepted. That includes short forms such as `2024-5-2`, because the widths in the `sscanf` format are maximums and I leave the format alone. `datumLesen` still assigns `d` only on success, so a refused text cannot disturb the system date. What changes visibly is one more line on standard error for refusals that used to print only the help text, and status 2 for dates that do not exist.

Tests should run the program itself, since the date reader is local to it. They should pin down that `2024-02-31`, `2023-02-29` and `2023-04-31` end with status 2, name the text given and leave the output folder untouched, and that `2024-02-29` is accepted. A missing `--out`, an empty `--out` and a stray argument should each end with status 2 and their own reason ahead of the help text.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "tools/musterarchiv/Musterarchiv.h"
 
@@ -19,7 +21,9 @@
   // "2024-05-20x" yields four and is refused. `d` is set only on success, so a refused text leaves
   // the caller's date alone.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &j, &m, &t, &rest) != 3) return false;
-  if (j < 1900 || m < 1 || m > 12 || t < 1 || t > 31) return false;
+  // The length of the month is asked for last, when the month is known to be one: "2024-02-29"
+  // passes, "2023-02-29" and "2024-04-31" are refused.
+  if (j < 1900 || m < 1 || m > 12 || t < 1 || t > pym::TageImMonat(j, m)) return false;
   d = {j, m, t};
   return true;
 }
@@ -32,10 +36,32 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
 
+// Why a parsed command line cannot be used, or an empty text when it can. Only the first fault is
+// named. If --today was given and holds a date, that date replaces the one in `heute`.
+QString fehlerFinden(const QCommandLineParser& befehlszeile, const QCommandLineOption& aus,
+                     const QCommandLineOption& heuteOption, pym::Datum& heute) {
+  const QStringList uebrig = befehlszeile.positionalArguments();
+  if (!uebrig.isEmpty()) return QStringLiteral("Unexpected argument '%1'.").arg(uebrig.first());
+  // The value is empty both for a missing --out and for one given as an empty text.
+  if (!befehlszeile.isSet(aus)) return QStringLiteral("Missing option --out.");
+  if (befehlszeile.value(aus).isEmpty()) return QStringLiteral("Empty folder name for --out.");
+  if (befehlszeile.isSet(heuteOption)) {
+    const QString text = befehlszeile.value(heuteOption);
+    if (!datumLesen(text.toStdString(), heute)) {
+      return QStringLiteral(
+                 "Invalid date '%1' for --today: expected an existing day from 1900 on as "
+                 "YYYY-MM-DD.")
+          .arg(text);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Exit status: 0 on success and for the help and version texts, 2 for a wrong command line, 1 when
-// writing the archive fails.
+// writing the archive fails. A wrong command line is answered on standard error with the reason,
+// followed by the help text.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser befehlszeile;
@@ -60,15 +86,12 @@
     return 0;
   }
   pym::Datum heute = heuteVomSystem();
-  // Evaluated left to right: the date is read only if --today was given, and then replaces the
-  // system date in `heute`. An empty value covers both a missing --out and one given as an empty
-  // text.
-  const bool gut = gelesen && befehlszeile.positionalArguments().isEmpty() &&
-                   !befehlszeile.value(aus).isEmpty() &&
-                   (!befehlszeile.isSet(heuteOption) ||
-                    datumLesen(befehlszeile.value(heuteOption).toStdString(), heute));
-  if (!gut) {
-    if (!gelesen) std::fprintf(stderr, "%s\n", qPrintable(befehlszeile.errorText()));
+  // After a failed parse the option values cannot be relied on, so the parser's own text is the
+  // reason then. Otherwise --today, if given, replaces the system date in `heute`.
+  const QString fehler =
+      gelesen ? fehlerFinden(befehlszeile, aus, heuteOption, heute) : befehlszeile.errorText();
+  if (!gelesen || !fehler.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(fehler));
     std::fprintf(stderr, "%s", qPrintable(befehlszeile.helpText()));
     return 2;
   }
